In the player's strip, dragging the handle is the only way to move through a movie or sound with the position bar. Left-clicking the bar beside the handle, or turning the wheel over it, can shift the handle a little, but playback carries on where it was. The bar also never says what time a spot stands for. A left click should seek to the clicked point and let the drag continue from there, a vertical wheel turn should seek in steps of a few seconds, and hovering or dragging should show the time and the total length.

The position bar is a plain `QSlider`, and the only signal of it that drives the player in the constructor is `sliderMoved`, whose lambda calls `m_player->setPosition(ms)`. `QSlider` sends `sliderMoved` only while the slider is held down, which in practice means while the handle itself is dragged. A press on the groove or a wheel turn goes through the slider's action path instead, so the value changes and the player never hears of it.

The amounts make it look odder still. The lambda parameter is in milliseconds, so the slider's range is a file's length in milliseconds, and nothing beside the slider's creation sets a page step, so Qt's default of 10 probably applies. On a style that pages on a left click, a click halfway along a movie would then move the handle by ten milliseconds, which nobody can see. The next position report from the player probably overwrites even that.

The first option I consider is to listen to `valueChanged` as well. That is the wrong signal, because it also fires when the view itself moves the handle to follow playback, so every position report would turn into a seek. A guard flag could suppress that, but the click would still only move by one page step, not to the clicked point.

The second option is `actionTriggered`, which does separate user actions from programmatic ones. It fixes the missing seek but keeps the paging behaviour, and a person clicking on a media bar expects the playback to go to that point. Raising the page step to some fraction of the length has the same flaw.

So I derive a small `PositionSlider` from `QSlider`, local to this source file in an anonymous namespace, and create it in place of the plain slider. The object name is still set to `positionSlider` right after, and the class is still a `QSlider` to anything that looks it up by that type. It needs no signals of its own, hence no `Q_OBJECT`, since it reuses `sliderMoved`. The existing connection to the player therefore serves the new gestures as it stands, and I only give it a comment saying so.

For the click, `mousePressEvent` takes over when the left button alone is pressed, the range is not empty and the point is outside the handle's rectangle. It calls `setSliderDown(true)` and then `setSliderPosition`, which in that order makes Qt send `sliderMoved`. I set `m_seeking` and handle the following moves and the release myself, rather than passing the press on to `QSlider`. The base class would do its own hit test, and a click slightly above the handle would still count as groove and page the slider, leaving it held down with no matching release.

The conversion from a pixel to a value has to match how the style draws the handle. `valueAt` takes the groove and handle rectangles from the style, centres the handle on the cursor by subtracting half its width, and uses the groove width less the handle width as the span. Passing `upsideDown` from the style option keeps a right-to-left layout correct. `sliderValueFromPosition` clamps at both ends, so dragging past the edge of the widget gives the minimum or the maximum.

As an example, take a groove starting at 0 that is 210 pixels wide, a handle of 10 pixels, and a file of 200000 ms, with the handle at the start. A left click at x = 105 today sends no `sliderMoved`, so playback stays where it is. With the new slider the offset is 105 − 5 = 100 out of a span of 200, so `valueAt` returns 100000, `sliderMoved(100000)` goes out, and the player is asked for 100 seconds. The tooltip reads `1:40 / 3:20`.

The wheel has the same cause, so I treat it in the same place. One notch of 120 units becomes `kWheelSeekMs`, 5000 ms, and finer touchpad deltas scale proportionally, which works without an accumulator because the scale is milliseconds. From 100000 one notch up asks for 105000, and from 198000 in the 200000 ms file the target is clamped to 200000. The slider is held down just for the `setSliderPosition` call, so the same signal carries the seek.

When the wheel would change nothing, the event is ignored, so an enclosing page can scroll. That covers an empty range, either end of the file, and a purely horizontal turn, because only the vertical delta is read. A wheel turn during a drag is ignored too, since releasing the slider in the middle of it would break the drag. The cost is that a page scrolled with the cursor over a bar now seeks, and that a clip shorter than five seconds goes to its end in one notch. I accept both as ordinary behaviour for a media bar.

For the time, a text label in the strip would be the obvious choice, but it takes width from the bar and could change the strip's height, which the auto-size logic may depend on. A tooltip costs no space. On hover it shows the time under the cursor and the total, and I give `QToolTip::showText` a rectangle one pixel wide, so moving along the bar dismisses the old time instead of leaving a stale one. During a drag it shows `sliderPosition()`, because the cursor can be off the handle's centre when the handle itself was grabbed.

`timeText` writes minutes and seconds, and adds hours only from 3600 seconds on, when the minutes are padded as well. So 65000 ms reads `1:05` and 3723000 ms reads `1:02:03`. With an empty range the tooltip event falls through to `QSlider`, so no `0:00 / 0:00` appears after the file name is set to an empty one. A tooltip set on an enclosing widget, which Qt would otherwise pass upwards to, no longer shows over the bar once a length is known.

Presses on the handle and presses with other buttons still go to `QSlider`, so dragging works as before apart from the tooltip. What I have to check is that the view's own position updates leave a held slider alone. The ordinary handle drag already depends on that, so it is probably so, and `m_seeking` keeps the slider down in exactly the same way.

A test can find the slider by its object name, give it a range and a size, and watch `sliderMoved` with a signal spy. It should pin down that a left click in the middle sends a value near half the range, that a move before the release sends a further one, and that `isSliderDown()` is false afterwards. A wheel notch should send the current value plus 5000, and a notch up at the maximum should send nothing. With a real file loaded, `currentPosition()` after a click would confirm the whole path.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -15,12 +16,15 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +61,121 @@
     MediaView *m_owner;
 };
 
+// Milliseconds as m:ss, or h:mm:ss from an hour on.
+static QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + text : text;
+}
+
+namespace {
+
+// The position bar, in milliseconds. A plain slider sends sliderMoved only for a drag of its
+// handle; here a left click beside the handle and the wheel send it too. A tooltip tells the time.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || maximum() <= minimum() || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: the slider reports its moves only while it is held.
+        m_seeking = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_seeking)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_seeking || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_seeking = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        const qint64 step = qint64(turn) * kWheelSeekMs / QWheelEvent::DefaultDeltasPerStep;
+        const int target = static_cast<int>(std::clamp<qint64>(sliderPosition() + step, minimum(), maximum()));
+        // Nothing to seek: the wheel is left to whatever holds the player.
+        if (isSliderDown() || target == sliderPosition()) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        // The time holds for this column only: moving along the bar ends the tooltip.
+        auto *help = static_cast<QHelpEvent *>(event);
+        showTime(valueAt(help->pos().x()), help->globalPos(), QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    static constexpr int kWheelSeekMs = 5000; // one notch of the wheel
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle is centred on `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void showTime(int ms, const QPoint &globalPos, const QRect &area = QRect())
+    {
+        QToolTip::showText(globalPos, timeText(ms) + QStringLiteral(" / ") + timeText(maximum()), this, area);
+    }
+
+    bool m_seeking = false; // a press beside the handle is held
+};
+
+} // namespace
+
 // The play and pause icons are made once per run and shared by every player: a page of
 // players would otherwise render them again for each cell and each page step.
 static const QIcon &playerIcon(const QStyle *style, bool pause)
@@ -78,7 +197,7 @@
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_playButton->setFocusPolicy(Qt::NoFocus);
     m_playButton->setIcon(playerIcon(style(), false));
-    m_position = new QSlider(Qt::Horizontal, m_strip);
+    m_position = new PositionSlider(m_strip);
     m_position->setObjectName(QStringLiteral("positionSlider"));
     m_position->setFocusPolicy(Qt::NoFocus);
     m_volumeSlider = new QSlider(Qt::Horizontal, m_strip);
@@ -107,6 +226,7 @@
         else
             Play();
     });
+    // A drag, a click beside the handle and the wheel all seek through this one signal.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player)
             m_player->setPosition(ms);
